NormalSplitPoints returns its points in order of preference, but the split test compares only the first with the fixture. The second point, documented as halfway between the two superclass means, could be wrong or absent without a failure. So could the documented number of points: one where all classes share a mean, none where the classes are alike. Please have the fixture splits also check the last point and the number of points against the class means. Add small cases with known answers for two classes, merged classes, a shared mean and identical classes. Existing checks must stay as they are.

The split test calls NormalSplitPoints, asserts that the result is not empty, and compares cuts[0] with expected under a relative tolerance of 1e-8. Its own comment says that only the first cut point is checked. The function returns a vector, however, and its header describes more than one entry, so a documented part of the result goes unchecked here.

The header is specific enough to test against. The classes are merged into two superclasses, and the first point is where the densities times the probabilities are equal. The second point is halfway between the two superclass means. If all classes have the same mean, the lower meeting point of the densities is the only point, and if the classes are alike the result is empty. The second point matters because the first need not lie among the values of the variable, so a caller probably falls back on the second.

Take two classes with probability 0.5 each, means 0 and 3, and variances 1 and 4. The densities meet where 3x² + 6x = 9 + 8 log 2, and the root between the means is about 1.418. The second point should be 1.5. With the present check, a result of 1.418 followed by 2.0, or 1.418 alone, passes as long as the expected value is 1.418. With the new checks, both of those wrong results fail.

One option is to extend the fixture format with a second expected value. That means regenerating data outside this test, and it is unnecessary, because the property follows from the class moments that the test already holds in classes. I therefore derive the check from those means, which applies it to every split that the fixture contains without touching the data.

For two classes with different means, each class is its own superclass, so the last point must equal the average of the two means. For three or more classes, the exact value depends on how the 2-means step groups them. Repeating that grouping in the test would amount to a second implementation with its own possible mistakes. I settle for a bound instead: each superclass mean lies within the range of its members' means, so the halfway point must lie strictly between the least and the greatest class mean.

The tolerance needs some thought. The existing comparison scales 1e-8 by the expected value, which demands an exact match when that value is 0. A midpoint can easily be 0, for instance with means -1 and 1, where rounding should not decide the outcome. I scale by the larger absolute value of the two means instead. That scale is positive whenever the means differ, and it still allows for rounding when both means are far from 0.

The number of points also needs care. With equal probabilities and equal variances, the densities meet exactly halfway, so the first and second points coincide. The header does not say whether such a repeated point is kept. For the fixture splits I therefore allow at most two points and inspect cuts.back(), which is the midpoint either way. Where all class means are equal, I require exactly one point, since the header calls it the only point.

The bound for merged classes is loose, so some cases with exact answers are needed beside the fixture. With equal probabilities, variance 1 and means 10, 0 and 1, the classes at 0 and 1 form the lower superclass with mean 0.5. The upper superclass has mean 10, so the second point is 5.25, and the first must lie between 0.5 and 10. I list the class with the greatest mean first, so that the case does not depend on sorted input. Equal probabilities also keep the lower mean at 0.5 whether or not the average is weighted.

The shared mean can be solved by hand too. Take probabilities 3 and 1, both means 5, and variances 1 and 9. Setting the weighted densities equal gives a squared distance from the mean of 4.5 log 3, so the lower meeting point is 5 minus the square root of that, about 2.776. The case requires a single entry with this value. If a midpoint of 5 were appended by mistake, the size assertion would catch it.

Two classes with identical probability, mean and variance complete the set. The fixture loop asserts a non-empty result for each comparison, so it cannot express the empty answer that the header promises for classes that are alike. A separate case is the natural place for it. In the two cases that expect two points, the size is asserted before cuts[1] is read, so a short vector produces a failure and not an invalid access.

The fixture loop already requires more than 15 splits, but that number says nothing about how many of them return a second point. If every split had a single mean, the midpoint branch would never run. I count the results with more than one point and require at least one. I ask for no larger number, because the exact mix of splits in the fixture still has to be checked.

The comparison of cuts[0] keeps its value and tolerance, and the requirement of more than 15 splits stays. The helper uses only non-fatal expectations, so one failing property does not hide the next, and the trace with the split's name should still identify the case, since the helper is called from the same block. It needs the standard algorithm header for the least and greatest mean. The file's opening comment and the remark about the first cut point must also change, because both would otherwise misstate what is covered.

@@ -1,9 +1,12 @@
 /*
  * Checks discriminant coordinates and normal split points against fixtures read from tab-separated
- * files. ForLines hands each line's first field to a lambda of the test, which keeps the table or
+ * files. Only the first split point is read from them; the last one is held against the means of
+ * the classes, and whole lists of split points against small cases worked out by hand.
+ * ForLines hands each line's first field to a lambda of the test, which keeps the table or
  * split being read from line to line and runs the comparison when it meets a line of expected
  * values. Expected coordinates are standardised before they are compared.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
@@ -59,6 +62,29 @@
   return numbers;
 }
 
+/// Checks the number of cut points and the last of them against the means of the classes; there is
+/// at least one cut point.
+void ExpectMidpointLast(std::vector<double> const& cuts, std::vector<ClassMoments> const& classes) {
+  auto const [lowest, highest] = std::minmax_element(
+      classes.begin(), classes.end(),
+      [](ClassMoments const& left, ClassMoments const& right) { return left.mean < right.mean; });
+  double const least = lowest->mean;
+  double const greatest = highest->mean;
+  if (least < greatest) {
+    // Both points coincide where the densities meet halfway, so a single one is allowed.
+    EXPECT_LE(cuts.size(), 2u);
+    // The mean of a superclass is within those of its classes, whichever way they are merged.
+    EXPECT_GT(cuts.back(), least);
+    EXPECT_LT(cuts.back(), greatest);
+    if (classes.size() == 2) {
+      double const scale = std::max(std::abs(least), std::abs(greatest));
+      EXPECT_NEAR(cuts.back(), (least + greatest) / 2.0, 1e-8 * scale);
+    }
+  } else {
+    EXPECT_EQ(cuts.size(), 1u);
+  }
+}
+
 TEST(DiscriminantsOfMass, PlaceCategoriesAlike) {
   std::string name;
   std::size_t numClasses = 0;
@@ -103,6 +129,7 @@
   std::string name;
   std::vector<ClassMoments> classes;
   int numSplits = 0;
+  int numMidpoints = 0;
   ForLines("splits.txt", [&](std::string const& word, std::istream& fields) {
     if (word == "split") {
       std::getline(fields, name, '\t');
@@ -120,12 +147,57 @@
 
       ASSERT_FALSE(cuts.empty());
       // The tolerance is relative, so an expected 0 must be met exactly; only the first cut point
-      // is checked.
+      // is compared with the fixture, the last one with the means of the classes.
       EXPECT_NEAR(cuts[0], expected, 1e-8 * std::abs(expected));
+      ExpectMidpointLast(cuts, classes);
+      if (cuts.size() > 1) ++numMidpoints;
       ++numSplits;
     }
   });
   EXPECT_GT(numSplits, 15);
+  // Classes with one mean have no second point; not all splits may be of that kind.
+  EXPECT_GT(numMidpoints, 0);
+}
+
+// The classes below are written as {probability, mean, variance}.
+
+TEST(SplitPointsByHand, EndHalfwayBetweenTwoClasses) {
+  std::vector<ClassMoments> const classes = {{0.5, 0.0, 1.0}, {0.5, 3.0, 4.0}};
+
+  std::vector<double> const cuts = NormalSplitPoints(classes);
+
+  ASSERT_EQ(cuts.size(), 2u);
+  // The densities meet where 3x² + 6x = 9 + 8 log 2.
+  EXPECT_NEAR(cuts[0], std::sqrt(4.0 + 8.0 * std::log(2.0) / 3.0) - 1.0, 1e-8);
+  EXPECT_NEAR(cuts[1], 1.5, 1e-8);
+}
+
+TEST(SplitPointsByHand, EndHalfwayBetweenMergedClasses) {
+  // The classes at 0 and 1 are merged to a superclass with mean 0.5.
+  std::vector<ClassMoments> const classes = {{1.0, 10.0, 1.0}, {1.0, 0.0, 1.0}, {1.0, 1.0, 1.0}};
+
+  std::vector<double> const cuts = NormalSplitPoints(classes);
+
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_GT(cuts[0], 0.5);
+  EXPECT_LT(cuts[0], 10.0);
+  EXPECT_NEAR(cuts[1], 5.25, 1e-8);
+}
+
+TEST(SplitPointsByHand, AreOneForOneMean) {
+  std::vector<ClassMoments> const classes = {{3.0, 5.0, 1.0}, {1.0, 5.0, 9.0}};
+
+  std::vector<double> const cuts = NormalSplitPoints(classes);
+
+  ASSERT_EQ(cuts.size(), 1u);
+  // The densities meet at the squared distance 4.5 log 3 from the mean; the lower point is taken.
+  EXPECT_NEAR(cuts[0], 5.0 - std::sqrt(4.5 * std::log(3.0)), 1e-8);
+}
+
+TEST(SplitPointsByHand, AreNoneForClassesAlike) {
+  std::vector<ClassMoments> const classes = {{1.0, 5.0, 2.0}, {1.0, 5.0, 2.0}};
+
+  EXPECT_TRUE(NormalSplitPoints(classes).empty());
 }
 
 }  // namespace
